Printing a region name record says how many definitions reference the name, but not which ones, so tracing a dependency means looking elsewhere. The printout should also identify the referencing definitions by name and id, staying short for heavily used names by stating how many were left out.

The summary that RegionNameRecord_print writes takes its reference figure from record->m_references->m_count, or 0 when there is no list, and then stops. The ids behind that figure are already in the record's StringList, and RegionNameDictionary_name turns an id into its text. The gap is therefore only in what gets printed. For someone checking why a name is still in use, the count alone does not say which definition to look at next.

I want the summary line to stay exactly as it is, with the details following on lines of their own. A record with no references then prints what it prints today. I leave the maps as counts: naming them would mean dereferencing RegionMap pointers, which the printout does not do now, and the tests fill those slots with fake maps. The references need only ids and the dictionary, so they are safe to resolve. A widely used name could flood the output, so I stop after ten definitions and state how many remain.

The record is const here, and printing should not reorder its list, so the definitions appear in the order in which the list holds them. An id that the dictionary does not know gets an empty name beside its number, the same fallback the summary uses for the record's own name. Such a lookup probably also overwrites the shared error status, which is a tolerable side effect because the summary's own name lookup probably carries the same risk.

Take a primitive record "cortex" with id 1, no maps, and references 3 ("left") and 7 ("right"). Today it prints one line, which includes "primitive, 2 references". With the change, that line is followed by `referenced by "left" (id 3)` and `referenced by "right" (id 7)`, each indented by two spaces. With 12 references, ten such lines appear and then "and 2 more". A test should pin down the unchanged output without references, the boundary between ten and eleven references, and an id unknown to the dictionary.

@@ -98,6 +98,24 @@
 
 RegionStatus* invalidDefinition() {
   return RegionStatus_failf(s_message, sizeof(s_message), RS_INVALID_DEFINITION, "Invalid %s.", kDefinitionWord);
+}
+
+// The most referencing definitions a printed record lists; the rest are only counted.
+const uint64_t kPrintedReferences = 10;
+
+// Prints the definitions that use a name, one per line, in the order the list holds them: printing
+// never sorts the list. An id the dictionary does not know is shown with an empty name.
+void printReferences(const StringList* list, FILE* stream) {
+  if (!list) return;
+  const uint64_t shown = std::min(list->m_count, kPrintedReferences);
+  for (uint64_t i = 0; i < shown; ++i) {
+    const char* name = nullptr;
+    RegionNameDictionary_name(list->m_items[i], &name);
+    fprintf(stream, "  referenced by \"%s\" (id %llu)\n", name ? name : "",
+            static_cast<unsigned long long>(list->m_items[i]));
+  }
+  if (list->m_count > shown)
+    fprintf(stream, "  and %llu more\n", static_cast<unsigned long long>(list->m_count - shown));
 }
 
 // Scans the id list linearly without assuming any order. It returns false for a NULL or empty
@@ -300,6 +318,7 @@
           name ? name : "", static_cast<unsigned long long>(record->m_id), record->m_definition ? "composite" : "primitive",
           static_cast<unsigned long long>(record->m_references ? record->m_references->m_count : 0), explicitMaps,
           inheritingMaps);
+  printReferences(record->m_references, stream);
 }
 
 RegionStatus* RegionNameRecord_newForId(RegionNameRecord** record, uint64_t id) {
